Several table view window tests change things that outlive the test: the print service's page and jobs, the save dialog hook, the keyboard state, temporary CSV files, attached observers, and a window that holds the clipboard. They put these back with plain statements near the end, so a test that stops early leaves them changed for the tests after it. These changes should be undone however the test ends, and a test should stop when its clipboard text could not be set. A new case should show the clean-up after an early stop. No existing check may be lost.

The tests in this file borrow things that do not belong to a single test. The print test calls SetPage on the service that Host::ThePrintService returns, and its own comment says that this service is shared by the whole process. The CSV test swaps the hook behind TVF_TableView::SetSaveFileDialog and writes two files to the temporary folder. The keyboard test overwrites the thread's key state. Two tests attach an EventIdObserver to grids or to the window. The busy clipboard test makes a second window and opens the clipboard for it.

In each case the restoring code is an ordinary statement further down the test body. A failed ASSERT returns from the body at once, and an exception leaves it too, so both skip that code. The failure then spreads: a later test may fail because of the state it inherited, and whoever reads the results looks at the wrong test first.

The print test is the clearest example. It sets a page 600 wide and 8 row heights high, and resets it to TRect(0, 0, 0, 0) only in its last lines. If an ASSERT between those two points fails, the service keeps the small page and the recorded jobs, and the next test that prints gets its pages cut to 8 rows. With the reset in a destructor, the same failure ends with the page back at TRect(0, 0, 0, 0) and the jobs cleared.

The CSV test has two different weak points. ASSERT_EQ on the first ExportCSV can end the test before the DeleteFileW calls at the end, so a partly written file stays on disk. The hook is a milder case, because only EXPECT checks stand between setting and restoring it, so only an exception can skip the restore. I still want both handled in the same way, since somebody may turn one of those checks into an ASSERT later.

The observer in the row label test has its own trap. The subjects are attached in a loop of ASSERT_EQ checks, so if the second Attach fails, the first subject is still attached when the test returns, and the test's reference to the watcher goes. Whether that leaves a dangling pointer depends on whether subjects hold references, which I would have to check. Detaching exactly those subjects whose Attach succeeded makes the question irrelevant.

The clipboard test has two faults close together. If ::OpenClipboard(holder) fails, the ASSERT returns and the holder window is never destroyed. The test also makes only one attempt, although the clipboard is shared with other programs. PutOnClipboard goes through OpenSharedClipboard, which takes an owner window and probably retries until a deadline, so the holder should use it too.

PutOnClipboard raises another point, and its comment already admits it: a failed ASSERT leaves the helper but not the calling test. The copy test would then compare against whatever was on the clipboard before, and the busy clipboard test would fail on the text "kept" for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment should tell callers to do that.

The obvious alternative is to move the restoring into the fixture's TearDown. That fixture lives in the support header, and most of its tests never touch the printer or the dialog, so it would reset things nobody had changed. It would also have to learn about every temporary file and attached observer. Small scoped classes in this file keep each change next to its reversal and depend only on C++ destructors, which run on a return and while an exception is handled.

I choose one class per kind of state instead of a general guard that takes a lambda. The pieces differ in what the test needs from them: the temporary file offers its path, the clipboard holder says whether it really holds the clipboard, the keyboard can hold and release a key, and the observer link returns the HRESULT of Attach so that the tests can keep their ASSERT_EQ on S_OK. All of them delete the copy operations, since a copy would undo the same change twice.

Order matters in a few places. ScopedObserver is declared after the ComRef that owns the watcher, so it detaches while that reference still exists. In the drag test it now stays attached until the end of the loop round instead of being detached before the Refresh. Nothing reads the heard ids after that point, and the round ends before the next one calls DestroyView. In the clipboard test the holder needs a block of its own, because ClipboardText at the end can only read "kept" once the holder has let go.

The keyboard test also changes slightly when it passes. Today it writes 0 into the VK_CONTROL entry and leaves it there. If the entry was 0x80 when the test began, it ends as 0; with the saved copy written back, it ends as 0x80 again. During the test the behaviour is the same: the entry is 0x80 for the Ctrl+C message and 0 before the arrow keys are sent.

In the CSV test the hook and the second file get a block of their own, so the final check with the path that cannot be made still runs with the old hook in place, as it does now. Because the second file outlives the cancelled export, I can add a check that it still holds the expected bytes, which supports the comment that a cancelled dialog writes nothing. The temporary files also get new names, which nothing else in the test depends on.

The new case should pin down the clean-up itself. It borrows all six things inside a lambda and then throws, because an exception leaves a block through the same destructors as a failed ASSERT, but can be expected with EXPECT_THROW without failing the test. Afterwards it checks that the Ctrl bit matches its earlier value, the hook is the earlier one, the file is gone, the print jobs are empty, the holder window no longer exists and the clipboard still reads "kept". The page size itself is not compared there; it is reset in the same destructor as the jobs.

For the observer the case sends kGridColumnMoved twice through the main grid, once while the watcher is attached to the window and once after the lambda has thrown. The list must hold exactly one id. If the detaching were missing it would hold two, and if the attaching had failed it would be empty, so the single comparison covers both directions. Opening without the summary matches the drag test, which already expects exactly one id for this notification.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
 }
 
 // Gives a copy test a known starting text, so a copy that did nothing can be told from one that
-// wrote. A failed ASSERT leaves this helper, not the test that called it.
+// wrote. A failed ASSERT leaves this helper, not the test that called it, so a test makes the call
+// inside ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(const std::wstring& text)
 {
     ASSERT_TRUE(OpenSharedClipboard());
@@ -118,6 +120,128 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The Scoped classes change something that outlives a test and undo the change in the destructor,
+// so that it is undone as well when a failed ASSERT or an exception ends the test early.
+
+// A window of its own that holds the clipboard open, as another program would.
+class ScopedClipboardHolder
+{
+public:
+    ScopedClipboardHolder()
+        : mWindow(::CreateWindowExW(0, L"TableViewTestHost", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr)),
+          mHolds(mWindow && OpenSharedClipboard(mWindow))
+    {
+    }
+    ScopedClipboardHolder(const ScopedClipboardHolder&) = delete;
+    ScopedClipboardHolder& operator=(const ScopedClipboardHolder&) = delete;
+    ~ScopedClipboardHolder()
+    {
+        if (mHolds)
+            ::CloseClipboard();
+        if (mWindow)
+            ::DestroyWindow(mWindow);
+    }
+
+    bool Holds() const { return mHolds; }
+    HWND Window() const { return mWindow; }
+
+private:
+    HWND mWindow;
+    bool mHolds;
+};
+
+// A name in the temporary folder with no file behind it at the start and none at the end.
+class ScopedTempFile
+{
+public:
+    explicit ScopedTempFile(const wchar_t* name) : mPath(TempPath(name)) { ::DeleteFileW(mPath.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() { ::DeleteFileW(mPath.c_str()); }
+
+    const std::wstring& Path() const { return mPath; }
+
+private:
+    std::wstring mPath;
+};
+
+// The thread's key state. It is read as a whole and then altered, so other keys keep what they had.
+class ScopedKeyboard
+{
+public:
+    ScopedKeyboard()
+    {
+        ::GetKeyboardState(mBefore);
+        std::copy(std::begin(mBefore), std::end(mBefore), std::begin(mKeys));
+    }
+    ScopedKeyboard(const ScopedKeyboard&) = delete;
+    ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+    ~ScopedKeyboard() { ::SetKeyboardState(mBefore); }
+
+    // The high bit of an entry means that the key is down.
+    void Hold(int key) { Set(key, 0x80); }
+    void Release(int key) { Set(key, 0); }
+
+private:
+    void Set(int key, BYTE state)
+    {
+        mKeys[key] = state;
+        ::SetKeyboardState(mKeys);
+    }
+
+    BYTE mBefore[256] = {};
+    BYTE mKeys[256] = {};
+};
+
+// A page size for the print service, which the whole process shares. The empty page and an empty
+// job list are what the following tests start from.
+class ScopedPrintPage
+{
+public:
+    ScopedPrintPage(Host::PrintService& service, const OWL::TRect& page) : mService(service)
+    {
+        mService.SetPage(page);
+    }
+    ScopedPrintPage(const ScopedPrintPage&) = delete;
+    ScopedPrintPage& operator=(const ScopedPrintPage&) = delete;
+    ~ScopedPrintPage()
+    {
+        mService.SetPage(OWL::TRect(0, 0, 0, 0));
+        mService.ClearJobs();
+    }
+
+private:
+    Host::PrintService& mService;
+};
+
+// Detaches the observer from the subjects that accepted it. Declare it after the reference that
+// keeps the observer, so that it goes first.
+class ScopedObserver
+{
+public:
+    explicit ScopedObserver(HostTests::EventIdObserver* observer) : mObserver(observer) {}
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver()
+    {
+        for (ISubject* subject : mSubjects)
+            subject->Detach(mObserver);
+    }
+
+    HRESULT Attach(ISubject* subject)
+    {
+        const HRESULT result = subject->Attach(mObserver);
+        if (SUCCEEDED(result))
+            mSubjects.push_back(subject);
+        return result;
+    }
+
+private:
+    HostTests::EventIdObserver* mObserver;
+    std::vector<ISubject*> mSubjects;
+};
 
 using TableViewWindow = TableViewFixture;
 
@@ -227,8 +351,9 @@
     // ends up in one list.
     ISubject* subjects[] = {static_cast<ISubject*>(&Main()), static_cast<ISubject*>(&Summary()),
                             static_cast<ISubject*>(&View())};
+    ScopedObserver attached(watcher.Get());
     for (ISubject* subject : subjects)
-        ASSERT_EQ(S_OK, subject->Attach(watcher.Get()));
+        ASSERT_EQ(S_OK, attached.Attach(subject));
     ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // 60 is the client's own row-number width, so more than that can come only from the label.
     EXPECT_GT(Main().GetRowNumberWidth(), 60);
@@ -241,10 +366,6 @@
     // The list may be empty; what counts is that each id in it is one of the four.
     for (unsigned long id : watcher->heard)
         EXPECT_NE(std::end(known), std::find(std::begin(known), std::end(known), id)) << std::hex << id;
-    // Detached before the watcher's last reference goes at the end of the test, while the three
-    // subjects live on.
-    for (ISubject* subject : subjects)
-        subject->Detach(watcher.Get());
 }
 
 // The handlers are called through the manager, and the exception has to come back as E_FAIL
@@ -419,7 +540,7 @@
         manager->SelectRows(kTableSummaryGrid, c.summaryFirst, c.summaryEnd);
         // Should the copy write nothing, the comparison meets "before" and not the right text left
         // by an earlier case.
-        PutOnClipboard(L"before");
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"before"));
         // The host's copy message reaches the window through the client's handler.
         auto message = ComRef<Host::Message>::Adopt(new Host::Message(kHostViewCopyMessage, 0, 0, nullptr));
         client.HandleMessage(message.Get());
@@ -432,21 +553,20 @@
 TEST_F(TableViewWindow, BusyClipboardIsToldAndLeftAlone)
 {
     Open();
-    PutOnClipboard(L"kept");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"kept"));
     // The host's message boxes are recorded and answered here instead of waiting on screen for a
     // user.
     Host::MessageBoxAnswerer& boxes = HostTests::TheHost().GetMessageBoxes();
     boxes.Clear();
     // A second window has to hold the clipboard, since opening it fails while another window has
     // it open, even within one thread.
-    const HWND holder = ::CreateWindowExW(0, L"TableViewTestHost", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                          nullptr, nullptr, nullptr);
-    ASSERT_TRUE(::OpenClipboard(holder));
-    // The handler returns 1 although nothing was copied; the failure shows in the message box
-    // alone.
-    EXPECT_EQ(1, View().OnCopy());
-    ::CloseClipboard();
-    ::DestroyWindow(holder);
+    {
+        const ScopedClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        // The handler returns 1 although nothing was copied; the failure shows in the message box
+        // alone.
+        EXPECT_EQ(1, View().OnCopy());
+    }
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(L"Error", boxes.Boxes()[0].caption);
     EXPECT_EQ(L"Unable to copy to clipboard at present", boxes.Boxes()[0].text);
@@ -472,6 +592,25 @@
     wcsncpy(dialog->lpstrFile, gDialogName.c_str(), dialog->nMaxFile - 1);
     return TRUE;
 }
+
+// GiveDialogName in place of the save dialog. The hook before it comes back at the end, and the two
+// shared variables are emptied.
+class ScopedSaveDialog
+{
+public:
+    ScopedSaveDialog() : mPrevious(TVF_TableView::SetSaveFileDialog(&GiveDialogName)) {}
+    ScopedSaveDialog(const ScopedSaveDialog&) = delete;
+    ScopedSaveDialog& operator=(const ScopedSaveDialog&) = delete;
+    ~ScopedSaveDialog()
+    {
+        TVF_TableView::SetSaveFileDialog(mPrevious);
+        gDialogName.clear();
+        gDialogTitle.clear();
+    }
+
+private:
+    decltype(TVF_TableView::SetSaveFileDialog(&GiveDialogName)) mPrevious;
+};
 
 TEST_F(TableViewWindow, CsvHasTheUsersSeparatorQuotedCellsAndAQuestionMarkForWideCharacters)
 {
@@ -487,34 +626,34 @@
     client.overrides[L"r1c3"] = L"x\x4E2Dy\xE9";
     manager->SelectRows(kTableMainGrid, 1, 3);
 
-    const std::wstring path = TempPath(L"norvex_table_view.csv");
-    ::DeleteFileW(path.c_str());
-    ASSERT_EQ(S_OK, manager->ExportCSV(0, path.c_str()));
+    const ScopedTempFile csv(L"table_view_window.csv");
+    ASSERT_EQ(S_OK, manager->ExportCSV(0, csv.Path().c_str()));
     // Rows 1 and 2 are selected. Row 1 holds the special cells and is spelled out; row 2 comes
     // from the helper without a second header.
     const std::string expected = "C0" + Narrow(sep) + "C1" + Narrow(sep) + "C2" + Narrow(sep) + "C3" +
                                  Narrow(sep) + "C4\r\n" + "1" + Narrow(sep) + "r1c1" + Narrow(sep) + "\"a" +
                                  Narrow(sep) + "b\"" + Narrow(sep) + "x?y\xE9" + Narrow(sep) + "r1c4\r\n" +
                                  Narrow(TableLines(L"r", 2, 2, 0, false, sep));
-    EXPECT_EQ(expected, FileBytes(path));
+    EXPECT_EQ(expected, FileBytes(csv.Path()));
 
     // Without a name the save-file dialog gives one; cancelled, nothing is written.
-    const auto previous = TVF_TableView::SetSaveFileDialog(&GiveDialogName);
-    gDialogName = TempPath(L"norvex_table_view_2.csv");
-    ::DeleteFileW(gDialogName.c_str());
-    EXPECT_EQ(S_OK, manager->ExportCSV(0, nullptr));
-    EXPECT_EQ(L"Export to CSV file", gDialogTitle);
-    EXPECT_EQ(expected, FileBytes(gDialogName));
-    gDialogName.clear();
-    // An empty name makes the hook answer as cancelled, and the export reports that as a failure.
-    EXPECT_EQ(E_FAIL, manager->ExportCSV(0, nullptr));
-    TVF_TableView::SetSaveFileDialog(previous);
+    {
+        const ScopedTempFile chosen(L"table_view_window_dialog.csv");
+        const ScopedSaveDialog dialog;
+        gDialogName = chosen.Path();
+        EXPECT_EQ(S_OK, manager->ExportCSV(0, nullptr));
+        EXPECT_EQ(L"Export to CSV file", gDialogTitle);
+        EXPECT_EQ(expected, FileBytes(chosen.Path()));
+        gDialogName.clear();
+        // An empty name makes the hook answer as cancelled, and the export reports that as a
+        // failure. The file chosen before keeps its contents.
+        EXPECT_EQ(E_FAIL, manager->ExportCSV(0, nullptr));
+        EXPECT_EQ(expected, FileBytes(chosen.Path()));
+    }
 
     // A file that cannot be made is not reported as saved.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
               manager->ExportCSV(0, L"Z:\\no\\such\\folder\\t.csv"));
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW(TempPath(L"norvex_table_view_2.csv").c_str());
 }
 
 // The order changes only when flag 0x10 is set, but the notification is passed on in either case.
@@ -540,7 +679,8 @@
         ASSERT_EQ(S_OK, manager->SetPos(0, 0, 0, kWidth, kHeight, 60, 120, 100)); // a fresh order
         // The window passes the grid's notification on to its own observers.
         auto watcher = ComRef<HostTests::EventIdObserver>::Adopt(new HostTests::EventIdObserver);
-        ASSERT_EQ(S_OK, static_cast<ISubject*>(&View())->Attach(watcher.Get()));
+        ScopedObserver attached(watcher.Get());
+        ASSERT_EQ(S_OK, attached.Attach(static_cast<ISubject*>(&View())));
         // The payload holds the old and the new position, as after a drag with the mouse.
         int32_t payload[2] = {1, 3};
         static_cast<ISubject*>(&Main())->Notify(TVF_Grid::kGridColumnMoved, payload);
@@ -548,7 +688,6 @@
         EXPECT_EQ(c.secondTitle, Main().GetPane().GetColumn(0)->title.ToWString());
         // Exactly one entry: the id is neither lost without the drag bit nor sent twice with it.
         EXPECT_EQ(std::vector<unsigned long>{TVF_Grid::kGridColumnMoved}, watcher->heard);
-        static_cast<ISubject*>(&View())->Detach(watcher.Get());
         // The summary grid takes the same order when it is shown.
         ASSERT_EQ(S_OK, manager->Refresh(c.flags | TVF_TableView::kOptSummaryShown));
         ASSERT_EQ(S_OK, manager->SyncColumnCount(0));
@@ -563,7 +702,7 @@
     Open();
     Host::PrintService& service = Host::ThePrintService();
     // A small page: the whole main grid takes several pages, two of its rows one.
-    service.SetPage(OWL::TRect(0, 0, 600, 8 * Main().GetPane().GetRowHeight()));
+    const ScopedPrintPage page(service, OWL::TRect(0, 0, 600, 8 * Main().GetPane().GetRowHeight()));
     // Prints with one message and returns the page count of each job, in the order in which the
     // jobs were made. Old jobs are cleared first, so the indexes below refer to this print.
     const auto print = [&](unsigned long id) {
@@ -599,10 +738,6 @@
     // The result equals the first print, made with nothing selected, although rows are selected
     // again.
     EXPECT_EQ(whole, print(kHostViewPrintMessage));
-    // The print service is shared by the whole process, so the small page and the jobs are removed
-    // for the tests that follow.
-    service.SetPage(OWL::TRect(0, 0, 0, 0));
-    service.ClearJobs();
 }
 
 // A wheel turn counts 120 for a notch and one row is moved for each, so 240 moves two. A positive
@@ -631,20 +766,15 @@
     Open();
     manager->SelectRows(kTableMainGrid, 2, 3);
     const HWND pane = Main().GetPane().GetHandle();
-    // The whole key state is read and then altered, so other keys keep what they had.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-
-    // The high bit of an entry means that the key is down.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    ScopedKeyboard keys;
+
+    keys.Hold(VK_CONTROL);
     MSG ctrlC{pane, WM_KEYDOWN, 'C', 1, 0, {}};
     // False leaves the message with the host, so its own Ctrl+C command can still run.
     EXPECT_FALSE(OWL::ProcessAppMsg(ctrlC));
     // Released before the arrow keys are sent; otherwise they would count as Ctrl combinations
     // too.
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    keys.Release(VK_CONTROL);
     EXPECT_EQ(2, Main().GetSelectionBlock().rowStart.position);
 
     // Through the host's loop: the grid takes the key before the dialog navigation.
@@ -659,6 +789,65 @@
     MSG character{pane, WM_CHAR, 'x', 1, 0, {}};
     // A character message is no navigation key and stays with the host.
     EXPECT_FALSE(OWL::ProcessAppMsg(character));
+}
+
+// The early stop is an exception here. It leaves the block through the destructors of its locals,
+// as a failed ASSERT leaves a test, but it can be expected without failing this one.
+TEST_F(TableViewWindow, WhatATestBorrowsIsGivenBackWhenItStopsEarly)
+{
+    Open(kFlagsWithoutSummary);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"kept"));
+    // The hook can be read only by replacing it for a moment.
+    const auto hookBefore = TVF_TableView::SetSaveFileDialog(&GiveDialogName);
+    TVF_TableView::SetSaveFileDialog(hookBefore);
+    BYTE keysBefore[256] = {};
+    ::GetKeyboardState(keysBefore);
+    Host::PrintService& service = Host::ThePrintService();
+    auto watcher = ComRef<HostTests::EventIdObserver>::Adopt(new HostTests::EventIdObserver);
+    int32_t payload[2] = {1, 3};
+    std::wstring path;
+    HWND holderWindow = nullptr;
+
+    const auto stopEarly = [&] {
+        const ScopedTempFile file(L"table_view_window_early.csv");
+        path = file.Path();
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << "left behind";
+        out.close();
+        EXPECT_EQ("left behind", FileBytes(path));
+        const ScopedSaveDialog dialog;
+        gDialogName = path;
+        ScopedObserver attached(watcher.Get());
+        EXPECT_EQ(S_OK, attached.Attach(static_cast<ISubject*>(&View())));
+        static_cast<ISubject*>(&Main())->Notify(TVF_Grid::kGridColumnMoved, payload);
+        const ScopedPrintPage page(service, OWL::TRect(0, 0, 600, 8 * Main().GetPane().GetRowHeight()));
+        auto message = ComRef<Host::Message>::Adopt(new Host::Message(kHostViewPrintMessage, 0, 0, nullptr));
+        client.HandleMessage(message.Get());
+        EXPECT_FALSE(service.Jobs().empty());
+        ScopedKeyboard keys;
+        keys.Hold(VK_CONTROL);
+        const ScopedClipboardHolder holder;
+        EXPECT_TRUE(holder.Holds());
+        holderWindow = holder.Window();
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+    const auto hookAfter = TVF_TableView::SetSaveFileDialog(&GiveDialogName);
+    TVF_TableView::SetSaveFileDialog(hookAfter);
+    EXPECT_TRUE(hookBefore == hookAfter);
+    EXPECT_TRUE(gDialogName.empty());
+    EXPECT_TRUE(service.Jobs().empty());
+    BYTE keysAfter[256] = {};
+    ::GetKeyboardState(keysAfter);
+    EXPECT_EQ(keysBefore[VK_CONTROL] & 0x80, keysAfter[VK_CONTROL] & 0x80);
+    EXPECT_FALSE(::IsWindow(holderWindow));
+    // A clipboard still held by the other window would read as busy.
+    EXPECT_EQ(L"kept", ClipboardText());
+    // The one id is from the time when the watcher was attached; this second one passes it by.
+    static_cast<ISubject*>(&Main())->Notify(TVF_Grid::kGridColumnMoved, payload);
+    EXPECT_EQ(std::vector<unsigned long>{TVF_Grid::kGridColumnMoved}, watcher->heard);
 }
 
 TEST_F(TableViewWindow, ChannelNamesFollowTheDocumentsChannels)
